Category tiles pick their icon from mostly English keywords, so common French names miss out. "Cinéma", "Musique", "Enfants", "Infos", "Cuisine" and "Mode" all get the generic "live_tv" icon, while "Cinema" and "Music" get a proper one. Give common French names for news, children, music, films, entertainment, series, science, travel, food and fashion the icons their English counterparts have, with the same precedence, so "Films Jeunesse" counts as a children's category. Short words must not misfire: "Modern" is not fashion and "Voyager" is not travel. English keywords keep matching the way they do now.

`_iconFor` lowers the category name, walks the `keywords` table in order and returns the icon of the first entry whose `word` is found by `name.find`. If none is found, it returns "live_tv". The table is almost entirely English, with "divers" as a French exception. Other French names work only by luck, when their spelling contains an English keyword, as "Films" contains "film".

The luck runs out quickly. "Musique" does not contain "music", because the fifth letter differs. "Cinéma" lowers to "cinéma", and since the search compares UTF-8 bytes, "cinema" is not found in it. "Séries" misses "serie" for the same reason. A user with a French channel list therefore sees many tiles with the same generic icon, although the right icon is already in the table for the English or unaccented spelling.

The natural remedy is more table entries, and for most words that is enough. "enfant", "jeunesse", "musique" and "cuisine" are long and distinctive, so finding them anywhere in the name is safe and also covers plurals such as "Enfants". For news I use the stem "actualit", which covers "Actualités" as well as the unaccented "ACTUALITES". I reuse only icon names that the table already has, because the icon font is probably a fixed set and I do not want to depend on a glyph that nobody has drawn so far.

A few useful words are too short for a plain substring search. "mode" is French for fashion, but it also stands inside "Modern" and "Model". "info" stands inside "Infomercial", and "voyage" inside "Voyager". So `Keyword` needs to say how its word may match. I give it a `match` member of an enum type `Match`, with `Anywhere` as the default. The existing two-value rows then stay as they are and keep their substring behaviour, which matters for compound names such as "Motorsport". An enum reads better in a table row than a bare `true` would.

A whole word means that no letter stands directly before or after the match. I cannot decide that from single bytes, since an accented letter takes more than one byte in UTF-8, and so does a decorative separator of the kind that channel lists often contain. `standsAlone` therefore decodes the text on both sides with `QString::fromUtf8` and asks `QChar::isLetter`. The match position always falls on a character boundary, because the keywords are themselves valid UTF-8. Digits and punctuation end a word, so "Info24" still counts as news. The decoding costs two short strings, but only when a whole-word keyword has actually been found, which is rare.

The search also has to look past the first occurrence. In "Modern Mode" the first "mode" is followed by "r" and does not stand alone, but the second one does. A check of only the first position would miss it, so `matches` continues from the next position until an occurrence qualifies or none is left. One consequence of the whole-word rule is that plurals need their own rows, which is why both "info" and "infos" and both "voyage" and "voyages" are there.

I considered stripping accents from the name instead, so that "cinéma" would match the existing "cinema". That would help names in other languages too, but it changes results far beyond the French words wanted here, and it does nothing for "Musique" or "Enfants". Listing "cinéma", "série" and "découverte" with their accents is narrower and easy to read in the table. "decouverte" also gets a row, because capitals are often written without accents and no present keyword covers that spelling. The accented literals rely on the source being compiled as UTF-8, which is probably already the case in a Qt project.

Position in the table matters, because the first match wins. I could append the French rows at the end, and then only names that get "live_tv" today would change. But "Films Jeunesse" would then stay "movie" through "film", which contradicts the rule stated above the table that "Kids Movies" is a children's category. So each French word goes next to the English words with its icon. Some names that already have an icon do change as a result: "Films Jeunesse" moves from "movie" to "child_care", and "Cinéma Documentaire" moves from "menu_book" to "movie", as "Cinema Documentaire" already does.

Two inputs show the difference. "Cinéma" finds no keyword today and gets "live_tv"; with the new row it gets "movie". "Mode & Beauté" also gets "live_tv" today; the new "mode" row finds the word at the start with a space after it, so the result is "style". "Modern" contains the same four letters, but "r" follows them, so it keeps "live_tv".

The signature of `_iconFor` stays as it is, and the returned view still points at a literal, so the object that serves QML needs no change. The existing test compares icons for a list of names, and that is the place for new cases: "Cinéma", "CINÉMA", "Infos", "Info24" and "Films Jeunesse" for the matches, "Modern" and "Voyager" for the rejections, and "Modern Mode" for the repeated search. "Motorsport" is worth a case as well, to pin that the older keywords still match inside a longer word.

@@ -11,30 +11,53 @@
 
 namespace {
 
+// Where in the name a keyword counts.
+enum class Match {
+    Anywhere,
+    // No letter directly before or after it, for short words: "mode" must not count in "Modern".
+    WholeWord,
+};
+
 struct Keyword {
     // Must be lower case, because the category name is lowered before the search.
     std::string_view word;
     std::string_view icon;
+    Match match = Match::Anywhere;
 };
 
 // Order matters: "Kids Movies" is a children's category, "Series Documentaries" a documentary one.
+// French words stand next to the English ones with the same icon, so they rank alike. Accents are
+// written out, because the lowered name keeps them.
 constexpr Keyword keywords[] = {
     {"sport", "sports_soccer"},
     {"news", "newspaper"},
+    {"actualit", "newspaper"},
+    {"info", "newspaper", Match::WholeWord},
+    {"infos", "newspaper", Match::WholeWord},
     {"kid", "child_care"},
     {"child", "child_care"},
     {"cartoon", "child_care"},
+    {"enfant", "child_care"},
+    {"jeunesse", "child_care"},
+    {"dessin", "child_care"},
     {"music", "music_note"},
+    {"musique", "music_note"},
+    {"chanson", "music_note"},
     {"radio", "music_note"},
     {"movie", "movie"},
     {"film", "movie"},
     {"cinema", "movie"},
+    {"cinéma", "movie"},
     {"document", "menu_book"},
     {"adult", "eighteen_mp"},
     {"xxx", "eighteen_mp"},
     {"entertainment", "theater_comedy"},
     {"divers", "theater_comedy"},
+    {"divertissement", "theater_comedy"},
+    {"spectacle", "theater_comedy"},
+    {"humour", "theater_comedy"},
     {"serie", "video_collection"},
+    {"série", "video_collection"},
     {"amazon", "shopping_bag"},
     {"prime", "shopping_bag"},
     {"disney", "castle"},
@@ -43,17 +66,43 @@
     {"apple", "devices_other"},
     {"science", "science"},
     {"discovery", "science"},
+    {"découverte", "science"},
+    {"decouverte", "science"},
     {"travel", "landscape"},
+    {"voyage", "landscape", Match::WholeWord},
+    {"voyages", "landscape", Match::WholeWord},
     {"nature", "landscape"},
     {"cooking", "restaurant"},
     {"food", "restaurant"},
+    {"cuisine", "restaurant"},
+    {"gastronomie", "restaurant"},
     {"fashion", "style"},
+    {"mode", "style", Match::WholeWord},
     {"lifestyle", "style"},
 };
 
+// Whether the text found at that position has no letter on either side. Both sides are decoded
+// first, because an accented letter is several bytes in UTF-8. Digits and punctuation end a word,
+// so "Info24" holds the word "info".
+bool standsAlone(std::string_view name, std::size_t at, std::size_t length) {
+    const std::string_view rest = name.substr(at + length);
+    const QString before = QString::fromUtf8(name.data(), qsizetype(at));
+    const QString after = QString::fromUtf8(rest.data(), qsizetype(rest.size()));
+    return (before.isEmpty() || !before.back().isLetter())
+        && (after.isEmpty() || !after.front().isLetter());
+}
+
+// Looks past the first occurrence: in "Modern Mode" only the second "mode" stands alone.
+bool matches(std::string_view name, const Keyword& k) {
+    for (auto at = name.find(k.word); at != std::string_view::npos; at = name.find(k.word, at + 1))
+        if (k.match == Match::Anywhere || standsAlone(name, at, k.word.size()))
+            return true;
+    return false;
+}
+
 } // namespace
 
-// The first keyword found anywhere in the name wins: "Sports News" gets "sports_soccer" because
+// The first keyword that matches the name wins: "Sports News" gets "sports_soccer" because
 // "sport" stands before "news". The returned view points at a literal, not at the lowered copy, so
 // it stays valid after the return.
 std::string_view _iconFor(std::string_view categoryName) {
@@ -62,7 +111,7 @@
         QString::fromUtf8(categoryName.data(), qsizetype(categoryName.size())).toLower().toUtf8();
     const std::string_view name(lowered.constData(), std::size_t(lowered.size()));
     for (const auto& k : keywords)
-        if (name.find(k.word) != std::string_view::npos)
+        if (matches(name, k))
             return k.icon;
     return "live_tv";
 }
